When both ends of a single-wire line carry the same load, the user has to choose the kind twice and type its values twice, since the load editor fills in each end on its own. That is slow, and one mistyped value silently makes the two ends differ. Please let the user copy one end to the other with a single click, in either direction. The kind and all six value texts should carry over, including texts in disabled fields, and the receiving end should enable the fields its new kind uses. An end with no kind chosen copies nothing.

Build creates the two ends of the line in one loop and stores each kind list in Combo and each value edit in Fields. The only link between a control and the rest of the editor is the combo's OnChange, which calls UpdateLoadDisplay for its own end. Nothing carries a choice or a text from one end to the other, so a line with equal terminations takes two selections and up to two sets of typed values. A small button beside each list, copying that end to the other, covers this directly.

I prefer one button per end to a "same as load 1" check box. A check box would keep the two ends linked, which raises questions about edits made at the second end and about what SetDefaults does to the link. A one-time copy leaves no state behind: afterwards the ends are independent again, and Read still returns whatever the controls hold. It also works both ways, so the user need not remember which end is the master.

The copy itself can be a function local to this source file, because Combo, Fields, UpdateLoadDisplay and Read are all public on OneWireLoadEditor and the class declaration can stay as it is. CopyLoad takes the editor and the source end, 0 or 1, and the destination is 1 - from. It starts with Read, which gives both kinds and all the texts as they stand at the click. Working from those values means that a handler which runs while the destination is being filled cannot change what is copied.

The order of the writes matters. ComboBox::SetItemIndex fires nothing when it is called from code, so the combo's OnChange does not refresh the fields and CopyLoad has to call UpdateLoadDisplay for the destination itself. Edit::SetText, on the other hand, fires OnChange when the text changes, and a window may attach its own handler to every edit through the form builder. I therefore set the kind and the enabled fields first and the texts last, so that such a handler already meets the new kind. It may still run up to six times during one copy, with some texts not yet replaced.

Suppose load 1 is on "RC series", index 3, with Rs at 75.00 and Cs at 4.70, while load 2 is on "R" with Rs at 50.00. Today nothing in the editor brings load 2 into line short of selecting the kind and typing 75.00 and 4.70 again. With the button, "> 2" sets the second list to index 3. The kLoadFields entry 0b000101 then enables Rs and Cs at that end and disables the other four, and the texts become 75.00 and 4.70. Pressing "< 1" from the same starting point instead puts load 1 on "R" with 50.00, leaving only its Rs enabled.

I copy all six texts, not just those the kind uses. If only the enabled ones moved, both ends would look equal until the user chose another kind for both, and then old values would show up at one end. The cost is that unused texts at the destination are overwritten, so the hint says that the six values are copied. If the source list has no selection, CopyLoad returns before writing anything, because UpdateLoadDisplay ignores an index of -1 and the destination would keep enabled fields that match no kind.

For placement, each kind list ends 286 pixels from the left of its end and the right column of edits ends at 326. A 36-pixel button at 290 fits in that gap without widening either end. I use a speed button with a short caption, an arrow and the number of the receiving end, and leave the explanation to the hint. It belongs to no group, so it does not stay down after a click.

A test should give the two ends different kinds and texts, click each button in turn and check the receiving end's index, its six texts and its enabled fields, and that the source end is untouched. It should also change a text afterwards to show that the ends are not linked, and click with the source list at -1 to show that the other end keeps its contents.

@@ -2,13 +2,24 @@
  * Builds and drives the load editor of a single-wire line, with one kind list and six value edits
  * per end, kept in Combo and Fields by end. Choosing a kind calls UpdateLoadDisplay, which enables
  * only the edits that kind uses through the bit table kLoadFields. SetDefaults and Read rely on
- * Build having filled both arrays first.
+ * Build having filled both arrays first. A button beside each kind list copies that end's kind and
+ * values to the other end through CopyLoad; the ends stay independent afterwards.
  */
 #include "radiated/ui/one_wire_loads.h"
 
 #include "radiated/immunity/ri_setup.h"
 
 namespace {
+
+// The copy button of each end, by the end it copies from: an arrow and the number of the load that
+// receives the copy.
+const char* const kCopyLoadCaptions[2] = {"> 2", "< 1"};
+const char* const kCopyLoadHints[2] = {"Copy the kind and the six values of load 1 to load 2",
+                                       "Copy the kind and the six values of load 2 to load 1"};
+// The button fills the gap between the right edge of the kind list (286 pixels from the left of its
+// end) and that of the right column of edits (326 pixels).
+constexpr int kCopyButtonLeft = 290;
+constexpr int kCopyButtonWidth = 36;
 
 // The entry order is the list index that kLoadFields and Read follow. Bit k of a kLoadFields entry
 // stands for field k, so "RC series" (0b000101) enables Rs and Cs, and "RC parallel" (0b101000)
@@ -19,6 +30,22 @@
 // The value fields (Rs, Ls, Cs, Rp, Lp, Cp) each load kind uses, by list index.
 constexpr unsigned kLoadFields[13] = {0b000001, 0b000010, 0b000100, 0b000101, 0b101000, 0b000011, 0b011000,
                                       0b000110, 0b110000, 0b000111, 0b111000, 0b100011, 0b101011};
+
+// Gives the other end the kind of end `from` (0 or 1) and all six of its texts, those of disabled
+// fields too, so that the ends still agree when another kind is then chosen for both. Does nothing
+// while end `from` has no kind chosen.
+void CopyLoad(OneWireLoadEditor& editor, int from) {
+    int index[2];
+    std::string values[2][6];
+    editor.Read(index, values);
+    if (index[from] < 0) return;
+    const int to = 1 - from;
+    // Setting the list index in code fires no OnChange, so the enabled fields are updated here. The
+    // texts come last: their OnChange may run a handler of the window, which then meets the new kind.
+    editor.Combo[to]->SetItemIndex(index[from]);
+    editor.UpdateLoadDisplay(to + 1);
+    for (int k = 0; k < 6; ++k) editor.Fields[to][k]->SetText(values[from][k]);
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
         for (const char* item : kLoadItems) combo->Items().Add(item);
         combo->OnChange = [this, end] { UpdateLoadDisplay(end + 1); };
         Combo[end] = combo;
+        auto* copy = b.AddSpeedButton("SpeedButtonCopyLoad" + n, kCopyLoadCaptions[end],
+                                      {x + kCopyButtonLeft, y0 - 4, kCopyButtonWidth, 24},
+                                      [this, end] { CopyLoad(*this, end); });
+        copy->SetHint(kCopyLoadHints[end]);
         for (int k = 0; k < 6; ++k) {
             // k/3 puts the series values Rs, Ls and Cs in the left column and the parallel ones
             // 170 pixels to the right; k%3 picks the row, 30 pixels apart.
